Dragging a row in the list moves it past only one neighbour each time the pointer position is reported. After a quick movement across several rows, the held row stays behind the pointer until more mouse moves arrive, and it stays there if the mouse has stopped. One report should carry the row past every neighbour that the pointer has crossed, up or down, with the swap distances used today. A row that cannot move or has no control must stop it. When the pointer is outside the list, the row must not run on far beyond the visible edge.

dragItem receives one pointer position per call and looks at one neighbour only. It computes off, the distance from the held row's top to the pointer, and picks rows[i - 1] when off is negative or rows[i + 1] otherwise. It compares off with a threshold and calls swapRows at most once. However far the pointer has travelled, the row therefore changes its index by one per call.

This matters because the calls come from pointer movement. The scene list's row passes its press position plus the drag offset to dragItem, so the next step probably waits for the next mouse message. A fast flick across five rows may produce only one or two messages, and if the mouse then rests, the held row stays where the last call left it.

Take five rows of 20 pixels in a view that starts at 0, with the row at index 4 held and its top at 80. The pointer jumps to 30. Today off is -50, the heights are equal, so half is 0 and the threshold is -4. The row swaps once and ends at index 3 with its top at 60, which is 30 pixels below the pointer. With the new behaviour the walk continues: off is -50 at top 80, -30 at top 60 and -10 at top 40, all below -4. At top 20 off is 10, so it stops there. The row ends at index 1, covering 20 to 40, with the pointer inside it.

Downwards the rule is different but the walk is the same. With the row at index 0, its top at 0 and the pointer at 70, the threshold is min(20, 20) + 4 = 24. Today the row goes to index 1. In the new version off takes the values 70, 50 and 30, each above 24, and then 10, so the row goes to index 3 with its top at 60.

The simplest approach would be to call swapRows in a loop until it stops helping. I decide against it for two reasons. swapRows re-sorts, lays out and paints on each call, so a jump over five rows would draw four intermediate states that nobody needs. It also depends on the order values really changing: the ListItemBase defaults return 0 and ignore setOrder, so a loop that waits for the row's rectangle to move might never end. Finding the target index first, from heights alone, avoids both problems, because the walk is bounded by the number of rows.

So I separate the decision from the move. One helper holds the two existing threshold rules, and a second walks from the held row in one direction, shifting a local top by each passed row's height. The direction is fixed at the start from the sign of the first distance. That is important because the pointer value can change during the walk, and the row must not turn round within one call. The thresholds themselves stay as they are, including the 14 pixels a 20-pixel row needs under a 40-pixel one and the 34 pixels it needs above one.

The pointer outside the list needs care. The header comment says dragItem auto-scrolls past the edges, so y can lie well beyond the view. If the walk used that raw value throughout, the held row could land where nobody sees it. Suppose ten 20-pixel rows, a view from 0 to 100, and, after scrolling, the held first row's top at -40 with the pointer at 180. The raw value would take it to the last index, with its top at 140. I limit y to the visible rectangle after the first neighbour, so the row stops at index 6 with its top at 80, just inside the bottom edge.

I apply that limit only after the first neighbour on purpose. The first comparison then uses the same y as today, so whenever today's code moves a row by one place, the new code moves it at least that far. Limiting y from the start would make some slow drags just past the edge stop swapping, which would be a regression in exactly the case where auto-scroll and reordering work together. When the pointer is inside the view, the limit has no effect.

The move itself keeps the existing scheme of exchanging order values. The held row exchanges with each passed row in turn, nearest first. In the upward example with orders 0 to 4, the held row goes from 4 through 3 and 2 to 1, and the three passed rows each go up by one. One stable sort then puts the row at index 1. A direct exchange between the held row and the target row would be shorter, but it would throw the target row to the far end of the range instead of shifting the rows between.

Rows that refuse to move still block the drag. Today swapRows returns early when either row's canMove is false. The walk checks canMove for each neighbour and stops at the first that refuses, so a fixed row cannot be jumped over. It also stops at a neighbour whose control is null, which the present code would dereference while reading its height.

swapRows is a public member, so its signature and behaviour stay. Its exchange and its sort move into small helpers that dragItem uses too, which keeps one definition of the sort order. dragItem then finishes with layoutItems, procMove and procPaint once, the same sequence swapRows ends with. The header comment has to change as well, since it describes a swap with a single neighbour.

Tests should pin both directions over several equal rows with the indices above, and check that the passed rows keep their relative order. A case with a fixed row in the middle should show the held row stopping beside it, and a case with the pointer far below the view should show the row ending at the visible edge. The existing single-step checks at 3 and 5 pixels above a row's top should hold unchanged, because the first comparison is the same.

@@ -2,9 +2,9 @@
  * Stacks row controls top to bottom in one scrolled column, with a vertical scroll bar that is
  * shown only while the rows are taller than the visible height. setScroll clamps the offset, syncs
  * the bar and shows or hides it, which changes the row width, so layoutItems runs again. Rows are
- * reordered by dragging: dragItem auto-scrolls past the edges and swaps a row with its neighbour
- * through their order values, after which rows is re-sorted by order. A right-button drag pans the
- * list.
+ * reordered by dragging: dragItem auto-scrolls past the edges and moves a row past each neighbour
+ * the pointer has crossed by exchanging order values, after which rows is re-sorted by order. A
+ * right-button drag pans the list.
  */
 #include "window/control/list_item_control.h"
 
@@ -14,6 +14,59 @@
 #include <algorithm>
 
 namespace Control {
+
+namespace {
+
+// Whether a row held with the pointer off pixels below its top (negative: above it) passes its
+// neighbour above (step -1) or below (step 1).
+bool passesNeighbour(int step, int off, int rowHeight, int otherHeight) {
+    if (step < 0) {
+        // Moving up: if the row is taller than the one above, 4 pixels past its top swaps them.
+        // Otherwise half the height difference is needed as well, so a 20-pixel row under a
+        // 40-pixel one swaps at 14 pixels above its top.
+        int half = (rowHeight - otherHeight) / 2;
+        return off < (half > 0 ? -4 : half - 4);
+    }
+    // Moving down, a 20-pixel row over a 40-pixel one swaps when the pointer is more than
+    // min(40, 30) + 4 = 34 pixels below its top.
+    return off > std::min(otherHeight, (rowHeight + otherHeight) / 2) + 4;
+}
+
+// The index the row at i moves to while it is held with the pointer at y. The walk goes one way
+// only and ends at a row that cannot be passed.
+int dragTarget(const ListItemControl& list, int i, int y) {
+    const Window::Rect& view = list.visibleRect;
+    int top = list.rows[i]->control->fullRect.y;
+    int rowHeight = list.rows[i]->control->fullRect.h;
+    int step = y < top ? -1 : 1;
+    int target = i;
+    for (int n = i + step; n >= 0 && n < static_cast<int>(list.rows.size()); n += step) {
+        ListItemBase* other = list.rows[n].get();
+        if (!other->control || !other->canMove())
+            break;
+        int otherHeight = other->control->fullRect.h;
+        if (!passesNeighbour(step, y - top, rowHeight, otherHeight))
+            break;
+        target = n;
+        top += step * otherHeight;
+        // Beyond the first neighbour a pointer outside the view counts as on its edge, so the row
+        // does not run on out of sight.
+        y = std::clamp(y, view.y, view.y + view.h);
+    }
+    return target;
+}
+
+void exchangeOrder(ListItemBase* row, ListItemBase* other) {
+    int a = row->getOrder();
+    row->setOrder(other->getOrder());
+    other->setOrder(a);
+}
+
+void sortByOrder(std::vector<std::unique_ptr<ListItemBase>>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x->getOrder() < y->getOrder(); });
+}
+
+} // namespace
 
 ListItemControl::ListItemControl(ControlContainer& container, int y)
     : WindowControlRenderTarget(container, 0, y, 0, 0), barContainer(container.owner, depth, &visibleRect, &fullRect),
@@ -94,44 +147,30 @@
     }
     if (!row->canMove() || !row->control)
         return;
-    int off = y - row->control->fullRect.y;
     int i = indexOf(row);
-    if (i < 0 || rows.size() <= 1)
-        return;
-    int rowHeight = row->control->fullRect.h;
-    // Moving up: if the row is taller than the one above, 4 pixels past its top swaps them.
-    // Otherwise half the height difference is needed as well, so a 20-pixel row under a 40-pixel
-    // one swaps at 14 pixels above its top.
-    if (off < 0) {
-        if (i == 0)
-            return;
-        ListItemBase* prev = rows[i - 1].get();
-        int half = (rowHeight - prev->control->fullRect.h) / 2;
-        int threshold = half > 0 ? -4 : half - 4;
-        if (off < threshold)
-            swapRows(row, prev);
-    } else {
-        if (i + 1 == static_cast<int>(rows.size()))
-            return;
-        ListItemBase* next = rows[i + 1].get();
-        int nextHeight = next->control->fullRect.h;
-        // Moving down, a 20-pixel row over a 40-pixel one swaps when the pointer is more than
-        // min(40, 30) + 4 = 34 pixels below its top.
-        int threshold = std::min(nextHeight, (rowHeight + nextHeight) / 2) + 4;
-        if (off > threshold)
-            swapRows(row, next);
-    }
+    if (i < 0)
+        return;
+    int target = dragTarget(*this, i, y);
+    if (target == i)
+        return;
+    // Exchanging with each passed row in turn shifts those rows by one place and keeps their
+    // sequence: orders 0 1 2 3 with the last row moved to the front become 1 2 3 0.
+    int step = target < i ? -1 : 1;
+    for (int n = i; n != target; n += step)
+        exchangeOrder(row, rows[n + step].get());
+    sortByOrder(rows);
+    layoutItems();
+    procMove();
+    procPaint();
 }
 
 void ListItemControl::swapRows(ListItemBase* row, ListItemBase* other) {
     if (!row->canMove() || !other->canMove())
         return;
-    int a = row->getOrder();
-    row->setOrder(other->getOrder());
-    other->setOrder(a);
     // Swapping the two order values and stable-sorting by order moves both rows in rows, which
     // sets the layout order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x->getOrder() < y->getOrder(); });
+    exchangeOrder(row, other);
+    sortByOrder(rows);
     layoutItems();
     procMove();
     procPaint();
